The memory command's tests read the summary closely only for a plain run. With `--watch 0.3` the first line is never examined, so a watching run could print a wrong level or capacity and still pass. Inside the test's memory cgroup the tool runs only without `--watch`, and its exit code is ignored.

Please hold the summary to the same general checks in a plain run, in a watching run and inside the cgroup. Cover `--watch` inside the cgroup as well, and have a failing exit code there fail the test. The existing checks and skips should remain.

The checks on the summary are written directly into `PrintsTheBudgetsStartingPoint`, so they only ever see the output of `runMemory("")`. They cover the relation between RAM, cgroup limit and physical memory, the bounds on the capacity, and the permitted names for `level`, `source` and `capacitySource`. None of that is specific to a plain run. A summary that comes before a period of watching makes the same promises.

The watching test shows the gap clearly. It asserts exit code 0 and at least one line, and then its loop starts at index 1, because every later line is a change of level. Index 0 is the summary, and nothing looks at it. Suppose a run with `--watch 0.3` printed a summary whose `level` was "high". The present test passes, since "high" sits in a line it skips. With the shared checks applied to `run.lines[0]`, the same output fails, because only "normal", "warning" and "critical" are accepted.

The cgroup test has the opposite shape. It checks the values that belong to the cgroup, such as `limitBytes` and the `cgroup-v1-usage` capacity source, but it does not check the general ones. For example, `physicalMemoryBytes` should be the smaller of the RAM and `cgroupLimitBytes` here too, and this is the environment where that rule is most interesting. The test also runs the tool only without `--watch`, so watching beside a neighbour that fills most of the cgroup has no coverage in it.

My solution is to turn the existing body of checks into `expectSoundSummary`, which takes one printed line, parses it and applies every expectation as it stands now. Copying the expectations into the other two tests would also work, but three copies would drift apart as soon as a new `source` name appeared. Taking the line rather than a parsed `Json` lets the helper put the text into a `SCOPED_TRACE`, so a failure inside it shows which output was wrong. That matters once several tests share the same expectations.

The cgroup test also repeats the `popen`, `fread` and `pclose` sequence that `runMemory` already contains, and its version throws away the result of `pclose`. I want the exit code and the separate lines there, and `MemoryRun` holds both. So the general part becomes `runShell`, which accepts a whole command, and `runMemory` becomes a thin wrapper that builds the tool's command line. The remark about unquoted arguments belongs with the wrapper, while the remark about standard error and the value -1 belongs with `runShell`.

Returning the exit code is not enough by itself, because the script does not end with the tool. It ends with a `for` loop that kills whatever is left in the cgroup, and a `kill` in that loop may fail merely because a process has already gone. The script's own status would therefore say little about the tool. I save `$?` in `status` directly after the tool has run, let the cleanup proceed, and finish with `exit $status`. The cleanup still happens when the tool fails, which is necessary because the cgroup has to be empty before it can be removed.

For the watching run I prefer to reuse the same cgroup and neighbour instead of building a second test around them. Preparing the neighbour is the expensive part, whereas another 0.3 seconds of watching is cheap. The two invocations are joined with `&&`, so a failure of the plain run skips the watching run and its code is the one that reaches `status`. If the plain run succeeds, `status` holds the result of the watching run.

The output then has a fixed order. The plain run prints one line, which the first test already requires of it, and the watching run prints its summary followed by any changes of level. Lines 0 and 1 are therefore both summaries, and I require at least two lines before indexing them. Both go through `expectSoundSummary` and then through the existing cgroup checks. From line 2 onwards each value must have exactly one member, which is the rule the watching test applies from line 1. I put no minimum on the number of changes, because whether the level moves within 0.3 seconds depends on the machine.

The numbers carry over to the second summary without adjustment. In the 512 MiB case with a 350 MiB neighbour, `limit - neighbour` is 162 MiB, and the capacity has to be strictly below that. The neighbour is killed only after both invocations have finished, so `usageBytes` should be at least the neighbour's size in both summaries. I am inferring that a watching run takes about as much memory as a plain one. The limit is probably sized with enough spare room for a modest difference.

Failure handling becomes more direct as well. If the shell cannot join the cgroup, the script leaves through `exit 1` and prints nothing. The present test ignores that status and goes on to parse an empty string, which `json::parse` reports as a `JsonDecodingError`, so the reader learns little about the cause. Under the new checks `run.exitCode` is 1 where 0 is expected. Likewise, a tool that printed a perfect summary and then returned 3 passes today and fails afterwards.

The order of events around the cgroup needs care. At present a failed `popen` stops the test at `ASSERT_NE`, before the `rmdir` loop, and the directory stays behind. `runShell` reports that case as exit code -1 with no lines, and I assert on the exit code only after the removal loop, so the check survives and the cgroup is removed first. The skip for a missing neighbour also stays after the removal. It must not index an empty vector, hence the test for `run.lines.empty()` before comparing the first line with "no neighbour".

What these tests should pin down is that a summary means the same thing in all three situations, and that the tool exits cleanly inside the cgroup both with and without `--watch`. No existing expectation is dropped or relaxed, and the tool itself needs no change. The description at the top of the helpers says that `runMemory` splits the output for the first two tests, which stops being accurate, so it has to describe `runShell` and the two runs inside the cgroup instead.

@@ -22,22 +22,22 @@
 namespace {
 
 // Runs the memory command and checks the JSON it prints, one value to a line: a summary first,
-// then any changes of level while watching. runMemory starts the tool through a shell and splits
-// its output for the first two tests. The last test builds a memory cgroup, fills most of it with
-// a neighbour process and runs the tool inside, with limits sized from the tool's own peak memory.
+// then any changes of level while watching. runShell runs a command and splits its output, and
+// runMemory starts the tool through it. The last test builds a memory cgroup, fills most of it with
+// a neighbour process and runs the tool inside, once plainly and once watching, with limits sized
+// from the tool's own peak memory.
 // That test needs a v1 hierarchy it can write to and skips itself elsewhere.
 struct MemoryRun {
     int exitCode = -1;
     std::vector<std::string> lines;
 };
 
-// The arguments reach the shell unquoted, so one string such as "--watch 0.3" becomes two words.
 // Standard error is discarded, and the exit code stays -1 if the pipe cannot be opened or the
 // command does not exit normally.
-MemoryRun runMemory(const std::string& arguments)
+MemoryRun runShell(const std::string& command)
 {
     MemoryRun run;
-    FILE* pipe = popen(("'" VELTRANE_BENCH_TOOL "' memory " + arguments + " 2>/dev/null").c_str(), "r");
+    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     std::string output;
@@ -56,14 +56,17 @@
     return run;
 }
 
-} // namespace
-
-TEST(BenchMemoryCommand, PrintsTheBudgetsStartingPoint)
-{
-    const MemoryRun run = runMemory("");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines.size(), 1u);
-    const Json summary = json::parse(run.lines[0]);
+// The arguments reach the shell unquoted, so one string such as "--watch 0.3" becomes two words.
+MemoryRun runMemory(const std::string& arguments)
+{
+    return runShell("'" VELTRANE_BENCH_TOOL "' memory " + arguments);
+}
+
+// Checks what holds for a summary wherever the tool runs, whether or not it goes on to watch.
+void expectSoundSummary(const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const Json summary = json::parse(line);
     const std::int64_t ram = summary.at("ramBytes").get<std::int64_t>();
     const std::int64_t physical = summary.at("facts").at("physicalMemoryBytes").get<std::int64_t>();
     EXPECT_GT(ram, 0);
@@ -87,6 +90,16 @@
     EXPECT_TRUE(summary.contains("cgroupSource"));
 }
 
+} // namespace
+
+TEST(BenchMemoryCommand, PrintsTheBudgetsStartingPoint)
+{
+    const MemoryRun run = runMemory("");
+    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.lines.size(), 1u);
+    expectSoundSummary(run.lines[0]);
+}
+
 TEST(BenchMemoryCommand, WatchesForTheTimeAskedAndRefusesBadArguments)
 {
     // Taken before the launch, so the time measured includes starting the tool. Only a lower bound
@@ -96,6 +109,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.lines.size(), 1u);
+    expectSoundSummary(run.lines[0]);
     // Every line after the summary is one change of level.
     for (std::size_t line = 1; line < run.lines.size(); ++line)
         EXPECT_EQ(json::parse(run.lines[line]).size(), 1u) << run.lines[line];
@@ -176,35 +190,41 @@
                       "neighbour=$!\n"
                       "for i in $(seq 200); do grep -q ready " + ready + " && break; sleep 0.05; done\n"
                       "grep -q ready " + ready + " || { echo no neighbour; kill $neighbour; exit 0; }\n"
-                      "'" VELTRANE_BENCH_TOOL "' memory\n"
+                      "'" VELTRANE_BENCH_TOOL "' memory && '" VELTRANE_BENCH_TOOL "' memory --watch 0.3\n"
+                      // Kept for the end, so that the clean-up does not hide how the tool exited.
+                      "status=$?\n"
                       "kill $neighbour\n"
                       // A python3 that is a version manager's shim leaves the interpreter behind.
-                      "for pid in $(cat " + group + "/cgroup.procs); do [ $pid = $$ ] || kill $pid; done\n"));
-    FILE* pipe = popen(("sh " + (folder / "run.sh").string() + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
-        output.append(buffer, count);
-    pclose(pipe);
+                      "for pid in $(cat " + group + "/cgroup.procs); do [ $pid = $$ ] || kill $pid; done\n"
+                      "exit $status\n"));
+    const MemoryRun run = runShell("sh " + (folder / "run.sh").string());
     // Killed processes may take a moment to leave the cgroup, and rmdir fails until they have, so
     // it is tried for up to 5 seconds.
     for (int attempt = 0; attempt < 100 && ::rmdir(group.c_str()) != 0; ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     // Checked only after the cgroup has been removed, so a skipped test leaves none behind.
-    if (output.starts_with("no neighbour"))
+    if (!run.lines.empty() && run.lines[0] == "no neighbour")
         GTEST_SKIP() << "python3 could not hold the neighbour's memory";
-    const Json summary = json::parse(output.substr(0, output.find('\n')));
-    ASSERT_FALSE(summary.at("cgroup").is_null()) << output;
-    EXPECT_EQ(summary.at("cgroup").at("hierarchy"), "v1");
-    EXPECT_EQ(summary.at("cgroup").at("limitBytes"), limit);
-    EXPECT_GE(summary.at("cgroup").at("usageBytes").get<std::int64_t>(), neighbour);
-    // 40 % of a 512 MiB limit would be 205 MiB; a 350 MiB neighbour leaves about 160 MiB.
-    EXPECT_EQ(summary.at("capacitySource"), "cgroup-v1-usage");
-    // The difference is the room, and the tool's own use has to come off it too, hence strictly
-    // less. In the 512 MiB case 40 % of the limit, about 205 MiB, would exceed the 162 MiB and
-    // fail.
-    EXPECT_LT(summary.at("capacityBytes").get<std::int64_t>(), limit - neighbour);
-    EXPECT_EQ(summary.at("cgroupSource"), "cgroup-v1-notifications");
-}
+    ASSERT_EQ(run.exitCode, 0);
+    // The plain run prints the first line and the watching run the second, both of them summaries.
+    ASSERT_GE(run.lines.size(), 2u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        expectSoundSummary(run.lines[line]);
+        const Json summary = json::parse(run.lines[line]);
+        ASSERT_FALSE(summary.at("cgroup").is_null()) << run.lines[line];
+        EXPECT_EQ(summary.at("cgroup").at("hierarchy"), "v1");
+        EXPECT_EQ(summary.at("cgroup").at("limitBytes"), limit);
+        EXPECT_GE(summary.at("cgroup").at("usageBytes").get<std::int64_t>(), neighbour);
+        // 40 % of a 512 MiB limit would be 205 MiB; a 350 MiB neighbour leaves about 160 MiB.
+        EXPECT_EQ(summary.at("capacitySource"), "cgroup-v1-usage");
+        // The difference is the room, and the tool's own use has to come off it too, hence
+        // strictly less. In the 512 MiB case 40 % of the limit, about 205 MiB, would exceed the
+        // 162 MiB and fail.
+        EXPECT_LT(summary.at("capacityBytes").get<std::int64_t>(), limit - neighbour);
+        EXPECT_EQ(summary.at("cgroupSource"), "cgroup-v1-notifications");
+    }
+    // Any line after the second summary is one change of level, as it is outside the cgroup.
+    for (std::size_t line = 2; line < run.lines.size(); ++line)
+        EXPECT_EQ(json::parse(run.lines[line]).size(), 1u) << run.lines[line];
+}
